Surveying the show with --render is laborious. Every demo time has to be typed out, so a picture every half pattern means a list of dozens of numbers, and the result is a folder of files with nothing to say which scene each belongs to. Let an item of --render also be a span written FIRST:LAST:STEP, mixed freely with single times, and refuse malformed or oversized spans before anything loads. A time named twice should be drawn once. A new --page option should also write index.html into the --out folder, showing the frames under their scenes with their times.

Today read_number_list splits the text of --render at commas and hands each item to read_number, which takes one plain decimal. The colon is not among the characters read_number allows, so an item such as 0:1:0.25 ends with "'0:1:0.25' is not a demo time in patterns from 0 to 1000" and exit status 2. The only way to look at a stretch of the show with --render is to write out every time in it. Half-pattern steps from 0 to 36 already need 73 numbers.

The output side has a similar gap. render_frames writes one frame_<T>.png per time and stops there. The name gives the time in patterns, but neither the place in the music nor the scene that is on screen. The timeline header already offers both halves of the scene answer: timeline_select gives the scene for a time and scene_name gives its name. A page beside the frames can therefore be built from what the program knows.

I put the span inside the --render list rather than in an option of its own. Coarse steps over the whole show and fine steps around one cut belong in the same run, as in 0:36:1,11:12:0.1, and a separate option would force two runs or raise the question of how the two lists combine. Because the colon is refused today, no list that is accepted now changes its meaning. A single time still goes through read_number with the same rule and the same message.

A span has exactly three parts. I considered letting 4:8 mean a default step, but any default would be arbitrary, and --export-frames already uses the two-part FIRST:LAST for frame numbers. The form without a step is refused with a message that spells out FIRST:LAST:STEP. FIRST and LAST follow the rule for single times, 0 to 1000, and a span with FIRST greater than LAST is refused with the same "ends before it starts" wording that the frame range uses. FIRST equal to LAST is fine and gives one frame.

The arithmetic needs care, because the time also becomes a file name. In doubles, 0.3 / 0.1 is slightly below 3, so a bare floor would lose the last frame of 0:0.3:0.1. I add a slack of 1e-9 before the floor, which is far above the rounding error at the counts I accept and far below any step that matters. LAST is then drawn when a step falls on it. When no step does, as in 0:1:0.4, the span ends at 0.8.

Each time is computed as FIRST plus n times STEP, not by repeated addition, so the error does not build up. Even so, 3 * 0.1 is 0.30000000000000004, which would make an ugly name. Formatting with ten significant digits gives 0.3, and I read the drawn time back from that text, so the frame is drawn at exactly the time its name states. Ten digits are also enough to keep neighbouring steps apart: with the smallest step, 0.0001, a time just below 1000 needs only seven.

A tiny step over a long span is an easy typing mistake with a large cost. I limit the step to at least 0.0001 patterns, which is 0.75 ms, and one span to 10000 frames. At a step of 0.001, 0:36:0.001 would come to 36001 frames, and the message says so. These checks run while the command line is read, where a bad value returns 2, so no window opens and nothing loads. The limit applies to each span and not to the list as a whole, because a list of single times has no limit today and I do not want to add one.

Joined spans naturally share an end: 0:4:1,4:8:0.5 names 4 twice. Today a repeated time such as 1,1 is drawn twice into the same file. The offline header describes draw_offline_frame as using the spectrum and grain of that moment alone, so the second drawing should only replace the file with the same picture. I therefore keep the first occurrence and skip later ones, for single times and spans alike. The comparison is on the name, since the name decides the file, so 0.5 and 0.50 typed by hand stay two files as they are now. A linear search is sufficient at these sizes.

Names and times currently travel in two parallel vectors, with the strings inside RenderRequest and the doubles passed to render_frames as a separate argument. Skipping repeats and generating names would mean keeping the two in step by hand. I put them together in one FrameTime record and keep a single vector in RenderRequest. render_frames then needs only the request, and the page reads the same records as the drawing loop, so the two cannot disagree about a file name.

For the overview I prefer an HTML page to one large composed picture. A composed picture would need its own scaling, its own limits on size and some way to draw the captions. A page leaves the layout to the browser, keeps the frames as they are and links each thumbnail to its full picture. It needs no escaping for the file names either, because read_number and the ten-digit format leave only digits, a point, signs and an exponent letter in them.

The page starts a new heading whenever the scene differs from that of the previous frame. It does not sort or gather frames, so a list that jumps back and forth keeps its order and may repeat a heading, which is the honest picture of what was asked for. The timeline header says that timeline_select returns SCENE_NONE from pattern 36 on, and --render accepts times up to 1000, so those frames get the heading "no scene" instead of a call to scene_name. Each caption shows the pattern and the music position; for 4.5 that is 33750 ms, printed as 0:33.750.

The page is written after the last frame, so it never points at pictures that are still to come. If it cannot be written, the run ends through fatal_error with the path, just as it does for a frame. It is optional because scripts probably treat the --out folder as holding the requested frames only, and an extra file there should be asked for. --page needs --render, expressed through the parser in the same way that --render needs --out.

Working through 0:1:0.25,1,2.50 shows the whole effect. The present code refuses the first item. The new code takes 0, 0.25, 0.5, 0.75 and 1 from the span, skips the single 1 because that name is already there, and adds 2.50 as typed. That makes six files, from frame_0.png to frame_2.50.png.

Tests should pin down that 0:0.3:0.1 yields exactly 0, 0.1, 0.2 and 0.3, and that 1:2, 2:1:0.5, 0:1:0 and 0:36:0.001 each exit with 2. They should also check that an empty item is still reported by its number and that --page without --render is refused. One offline run with --page should confirm that index.html names each written frame once, and a run without it should leave no such file. The stylesheet is the part I would judge by eye in a browser.

@@ -16,6 +16,7 @@
 #include "shell/window_gl.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,14 +42,28 @@
               std::to_string(screen_height) + " frames");
 }
 
+// One frame of --render: its demo time, and that time as the file name spells it.
+struct FrameTime {
+  std::string name;
+  double patterns;
+};
+
 struct RenderRequest {
-  std::vector<std::string> times; // as given, for the file names
+  std::vector<FrameTime> frames; // in drawing order, no name twice
   std::string out_dir;
+  bool page = false; // index.html beside the frames
 };
 
 // The largest side a frame may have before any context can say what it draws: the copies and
 // the PNG of a 16384x16384 frame already take gigabytes.
 constexpr int max_frame_side = 16384;
+
+// The most frames one span of --render may ask for: the whole show at 30 frames per second
+// takes about 8100, and a mistyped step should not fill the disk.
+constexpr int max_span_frames = 10000;
+
+// The length of a pattern: 16 beats at 128 a minute.
+constexpr double pattern_ms = 7500.0;
 
 // Prints a bad option value's message in the form every such error takes; the exit status.
 int option_error(const char *option, const std::string &message) {
@@ -83,22 +98,80 @@
   return true;
 }
 
-// A comma-separated list of numbers, none of its items empty.
-bool read_number_list(const NumberRule &rule, const std::string &text,
-                      std::vector<std::string> *items, std::vector<double> *values) {
+// The times --render takes, alone or as the ends of a span.
+const NumberRule render_time = {"--render", "a demo time in patterns", 0, 1000, false};
+
+// Adds a frame unless its name is there already: drawing it again would only replace the file
+// with the same picture.
+void add_frame(std::vector<FrameTime> *frames, const std::string &name, double patterns) {
+  bool known = std::any_of(frames->begin(), frames->end(),
+                           [&](const FrameTime &frame) { return frame.name == name; });
+  if (!known)
+    frames->push_back({name, patterns});
+}
+
+// A time of a span as text. Ten digits hide the rounding of FIRST + n * STEP (0.3 rather than
+// 0.30000000000000004) and still tell the smallest steps apart.
+std::string span_time_name(double patterns) {
+  char name[32];
+  snprintf(name, sizeof name, "%.10g", patterns);
+  return name;
+}
+
+// FIRST:LAST:STEP, a frame every STEP patterns from FIRST; LAST is drawn if a step falls on it.
+bool read_span(const std::string &item, std::vector<FrameTime> *frames) {
+  size_t colon = item.find(':');
+  size_t second = colon == std::string::npos ? colon : item.find(':', colon + 1);
+  if (second == std::string::npos || item.find(':', second + 1) != std::string::npos) {
+    option_error(render_time.option, "'" + item + "' is not FIRST:LAST:STEP, all in patterns");
+    return false;
+  }
+  const NumberRule step_rule = {render_time.option, "a step in patterns", 0.0001, 1000, false};
+  double first, last, step;
+  if (!read_number(render_time, item.substr(0, colon), &first) ||
+      !read_number(render_time, item.substr(colon + 1, second - colon - 1), &last) ||
+      !read_number(step_rule, item.substr(second + 1), &step))
+    return false;
+  if (first > last) {
+    option_error(render_time.option, "'" + item + "' ends before it starts");
+    return false;
+  }
+  // The slack keeps a LAST that rounding alone puts past the final step (0:0.3:0.1).
+  const int steps = (int)std::floor((last - first) / step + 1e-9);
+  if (steps >= max_span_frames) {
+    option_error(render_time.option, "'" + item + "' has " + std::to_string(steps + 1) +
+                                         " frames, more than the " +
+                                         std::to_string(max_span_frames) + " a span may have");
+    return false;
+  }
+  for (int n = 0; n <= steps; n++) {
+    // Read back from the name, so that the file shows exactly the time it is named after.
+    const std::string name = span_time_name(first + n * step);
+    add_frame(frames, name, strtod(name.c_str(), nullptr));
+  }
+  return true;
+}
+
+// A comma-separated list of times and spans, none of its items empty.
+bool read_render_times(const std::string &text, std::vector<FrameTime> *frames) {
   size_t start = 0;
   for (int n = 1;; n++) {
     size_t comma = text.find(',', start);
     std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
     if (item.empty()) {
-      option_error(rule.option, "item " + std::to_string(n) + " of '" + text + "' is empty");
+      option_error(render_time.option,
+                   "item " + std::to_string(n) + " of '" + text + "' is empty");
       return false;
     }
-    double v;
-    if (!read_number(rule, item, &v))
-      return false;
-    items->push_back(item);
-    values->push_back(v);
+    if (item.find(':') != std::string::npos) {
+      if (!read_span(item, frames))
+        return false;
+    } else {
+      double patterns;
+      if (!read_number(render_time, item, &patterns))
+        return false;
+      add_frame(frames, item, patterns); // named as given
+    }
     if (comma == std::string::npos)
       return true;
     start = comma + 1;
@@ -185,7 +258,74 @@
   }
 }
 
-int render_frames(const RenderRequest &request, const std::vector<double> &times) {
+// The name of a frame's picture inside the --out folder.
+std::string frame_file(const FrameTime &frame) { return "frame_" + frame.name + ".png"; }
+
+// A demo time as the music's minutes:seconds.milliseconds.
+std::string clock_text(double patterns) {
+  const long ms = std::lround(patterns * pattern_ms);
+  char text[32];
+  snprintf(text, sizeof text, "%ld:%02ld.%03ld", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// The scene on screen at a demo time, as a heading of the page.
+std::string scene_heading(double patterns) {
+  float local_time = 0;
+  RenderFlags mode = 0;
+  const SceneId scene = timeline_select((float)patterns, &local_time, &mode);
+  return scene == SCENE_NONE ? "no scene" : scene_name(scene);
+}
+
+// The page of --page: the frames in drawing order, a heading wherever the scene changes. The
+// file names hold only the characters of a number, so nothing needs escaping.
+std::string page_html(const RenderRequest &request) {
+  const std::string width = std::to_string(screen_width);
+  const std::string height = std::to_string(screen_height);
+  std::string html = "<!DOCTYPE html>\n"
+                     "<html lang=\"en\">\n"
+                     "<head>\n"
+                     "<meta charset=\"utf-8\">\n"
+                     "<title>VELK frames</title>\n"
+                     "<style>\n"
+                     "body { background: #181818; color: #ddd; font-family: sans-serif; }\n"
+                     "section { display: grid; gap: 12px;\n"
+                     "  grid-template-columns: repeat(auto-fill, minmax(320px, 1fr)); }\n"
+                     "figure { margin: 0; }\n"
+                     "img { display: block; width: 100%; height: auto; }\n"
+                     "</style>\n"
+                     "</head>\n"
+                     "<body>\n";
+  html += "<p>Frames: " + std::to_string(request.frames.size()) + ", " + width + "x" + height +
+          "</p>\n";
+  std::string scene; // of the section being filled, empty before the first
+  for (const FrameTime &frame : request.frames) {
+    const std::string heading = scene_heading(frame.patterns);
+    if (heading != scene) {
+      if (!scene.empty())
+        html += "</section>\n";
+      html += "<h2>" + heading + "</h2>\n<section>\n";
+      scene = heading;
+    }
+    const std::string file = frame_file(frame);
+    html += "<figure><a href=\"" + file + "\"><img src=\"" + file + "\" width=\"" + width +
+            "\" height=\"" + height + "\" alt=\"\" loading=\"lazy\"></a><figcaption>pattern " +
+            frame.name + ", " + clock_text(frame.patterns) + "</figcaption></figure>\n";
+  }
+  html += "</section>\n</body>\n</html>\n";
+  return html;
+}
+
+// False when the file could not be written in full.
+bool write_text_file(const std::string &path, const std::string &text) {
+  FILE *file = fopen(path.c_str(), "wb");
+  if (!file)
+    return false;
+  const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+  return fclose(file) == 0 && written;
+}
+
+int render_frames(const RenderRequest &request) {
   mkdir(request.out_dir.c_str(), 0755);
   struct stat st;
   if (stat(request.out_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -194,12 +334,18 @@
   }
   init_demo();
   start_show(false);
-  for (size_t i = 0; i < times.size(); i++) {
-    draw_offline_frame(times[i] * 7500.0);
-    std::string path = request.out_dir + "/frame_" + request.times[i] + ".png";
+  for (const FrameTime &frame : request.frames) {
+    draw_offline_frame(frame.patterns * pattern_ms);
+    const std::string path = request.out_dir + "/" + frame_file(frame);
     if (!capture_frame_png(path, screen_width, screen_height))
       fatal_error(path + ": cannot be written");
     swap_buffers();
+  }
+  // Last, so that the page never points at pictures still to come.
+  if (request.page) {
+    const std::string path = request.out_dir + "/index.html";
+    if (!write_text_file(path, page_html(request)))
+      fatal_error(path + ": cannot be written");
   }
   stop_music();
   destroy_gl_window();
@@ -246,12 +392,17 @@
   app.add_option("--data", data_dir, "Read the music and pictures from this folder");
   auto *o_render = app.add_option("--render", render_text,
                                   "Render the frames at these demo times (patterns, 0 to 1000), "
-                                  "T[,T...]")
+                                  "T[,T...]; a T may also be FIRST:LAST:STEP, a frame every STEP "
+                                  "patterns from FIRST up to LAST")
                        ->type_name("T[,T...]");
   auto *o_out = app.add_option(
       "--out", render.out_dir,
       "With --render: folder for frame_<T>.png; with --export-frames: for frame_<NNNNNN>.png");
   o_render->needs(o_out);
+  app.add_flag("--page", render.page,
+               "With --render: also write index.html into the --out folder, a page of the "
+               "frames under their scenes, with their times")
+      ->needs(o_render);
   auto *o_export = app.add_option("--export", export_path,
                                   "Encode the whole show with its music into this MP4 file "
                                   "(needs ffmpeg)");
@@ -330,10 +481,7 @@
   if (o_super->count() > 0 &&
       !read_number({"--supersample", "a whole factor", 1, 8, true}, supersample_text, &supersample))
     return 2;
-  std::vector<double> render_times;
-  if (o_render->count() > 0 &&
-      !read_number_list({"--render", "a demo time in patterns", 0, 1000, false}, render_text,
-                        &render.times, &render_times))
+  if (o_render->count() > 0 && !read_render_times(render_text, &render.frames))
     return 2;
   const int export_fps = (int)fps, factor = (int)supersample;
   if ((long)launch.width * factor > max_frame_side ||
@@ -370,7 +518,7 @@
       return export_frame_range(render.out_dir, first_frame, last_frame, export_fps, factor);
     if (benchmark)
       return run_benchmark(csv_path);
-    return render_frames(render, render_times);
+    return render_frames(render);
   }
 
   if (nosound)
